When the set-up or clean-up of these name file tests goes wrong, the result misleads. A name file that cannot be opened or written goes unnoticed, and so does an environment variable that cannot be set or restored. A temporary folder that cannot be removed takes down the whole test program. A read error does not name its file, and the unreadable-file test fails without saying which expectation broke. Please make these failures visible where they happen, with the file, folder or variable concerned and the reason where there is one, and keep the existing checks as strict as they are.

The helpers in this test file do real work on the file system and the environment, and most of them assume that it succeeds. When it does not, the failure turns up later as something else, usually as a wrong alias list. I want a broken set-up to look like a broken set-up, so that nobody searches the parser for a fault that lies in the temp directory.

`WriteFile` is the clearest case. It streams `Bytes` into a temporary `std::ofstream` and throws the stream away, so a failed open or a full disk leaves no trace. Reading a file that cannot be opened is defined as a success that adds nothing, according to the contract of `TnsReadNameFile`. A test whose name file was not created therefore gets an empty list and a success result, and the comparison that follows blames the reader.

I see two ways to report this: record a gtest failure and carry on, or throw. I prefer to throw, because `fs::create_directories` in the same function already throws when it fails, and because nothing after a missing input file is worth checking. gtest by default catches an exception that leaves a test body and reports its text as a failure of that test. `fs::filesystem_error` suits this well, since it carries the path and an error code, and its `what()` normally shows both.

The write check has to come after an explicit `close()`. A short name file probably sits in the stream buffer until then, so testing the stream right after `<<` would miss a full disk. The reason comes from `errno` through a small `LastError` helper. The C++ standard does not promise that a stream sets `errno`, but on a POSIX system the underlying open and write calls do. Should the reason ever be unhelpful, the message still says what was attempted and on which file.

`EnvGuard` has the same weakness with a nastier effect. Its constructor ignores the result of `setenv`, so after a failure the test would run with the old value and could pick up name files of the machine it runs on. Throwing `std::system_error` from the constructor stops that before the code under test is called. The destructor does not run for an object whose constructor throws, and that is right here: the failed `setenv` left the variable alone, so there is nothing to restore.

The two destructors need different treatment, because they are implicitly `noexcept`. Today `~TempDir` calls the throwing form of `fs::remove_all`, so a folder that cannot be removed ends in `std::terminate`, and the tests still to come do not run. I use the `std::error_code` overload there and report with `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. `~EnvGuard` ignores its results instead, so a variable could keep the test's value and disturb a later test. It gets the same kind of report, naming the variable.

I save the error in `~EnvGuard` to a local before `ADD_FAILURE()` starts, because building the failure may itself make calls that overwrite `errno`. The choice between `setenv` and `unsetenv` still depends on `HadOld`, so a variable that was absent before is still removed and not set to an empty string.

In `ReadFile` the expectation stays exactly as strict, but on failure it now says which file had the read error and what had been read up to that point. The helper serves several files, and the bare assertion only shows the expression `TnsReadNameFile(File.string(), List)`, not the value. gtest builds the streamed text only when the assertion fails, after the call has filled `List`, so the entry count is the final one.

The unreadable-file test folds three expectations into one `bool`. `RunWithoutRoot` makes that harder to diagnose: under root it runs the lambda in a child process and hands back only whether the exit status was zero. Plain `EXPECT_` macros inside the lambda would record their failures in the child, where the parent's result does not see them. I therefore keep the combined return value and print each broken expectation to `std::cerr`, which is unbuffered and reaches the terminal from either process. The assertion itself points there, and it also explains silence: `RunWithoutRoot` returns false as well when it cannot fork or drop root, and then the lambda prints nothing.

As an example, suppose the locked file were read after all and gave the one entry `A,,`. Under the present lines `List.empty()` is false, the lambda returns false, and the report says only that the expression was expected to be true. Under the new lines the lambda still returns false, but standard error carries `unexpected entry: A,,` first. For a correct run the three conditions hold as before, the loops have nothing to print, and the test passes silently.

For `WriteFile`, take a target `dir.ora` that is already a folder. The parent exists, so `create_directories` is content, and then the open fails. Today the function returns as if the bytes had been stored. With the new lines it throws `fs::filesystem_error` with that path and a non-zero code. This makes a good test, because opening a folder for writing fails for root too, whereas a permission-based case would not.

For `EnvGuard` I use the name `BAD=NAME`, which `setenv` refuses with `EINVAL` because of the equals sign. The test pins that code and checks that the name appears in the message. Both new tests call `FAIL()` if no exception arrives, so a return to silent failure is caught. I leave the destructor reports without tests of their own: forcing `remove_all` to fail depends on permissions that root ignores, and the code there is short enough to check by reading.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,15 +32,31 @@
         fs::remove_all(Path);
         fs::create_directories(Path);
     }
-    ~TempDir() { fs::remove_all(Path); }
+    // Reported, not thrown: an exception leaving a destructor would end the whole test program.
+    ~TempDir()
+    {
+        std::error_code Ec;
+        fs::remove_all(Path, Ec);
+        if (Ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << Ec.message();
+    }
     fs::path Path;
 };
 
+// The reason of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // Creates the missing parent folders. Binary mode keeps the "\r\n" line ends exactly as written.
+// Throws when the file cannot be written: a missing name file reads as an empty list, so the test
+// would otherwise blame the reader.
 void WriteFile(const fs::path& File, const std::string& Bytes)
 {
     fs::create_directories(File.parent_path());
-    std::ofstream(File, std::ios::binary) << Bytes;
+    std::ofstream Out(File, std::ios::binary);
+    if (!Out) throw fs::filesystem_error("cannot create name file", File, LastError());
+    Out << Bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    Out.close();
+    if (!Out) throw fs::filesystem_error("cannot write name file", File, LastError());
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -48,12 +67,18 @@
     EnvGuard(const char* Name, const std::string& Value) : Name(Name)
     {
         if (const char* Old = getenv(Name)) { HadOld = true; OldValue = Old; }
-        setenv(Name, Value.c_str(), 1);
-    }
+        // With the old value still in place the test could read the name files of this machine.
+        if (setenv(Name, Value.c_str(), 1) != 0)
+            throw std::system_error(LastError(), std::string("cannot set ") + Name);
+    }
+    // Reported, not thrown, as in ~TempDir. A value left behind could disturb a later test.
     ~EnvGuard()
     {
-        if (HadOld) setenv(Name, OldValue.c_str(), 1);
-        else unsetenv(Name);
+        const int Result = HadOld ? setenv(Name, OldValue.c_str(), 1) : unsetenv(Name);
+        if (Result != 0) {
+            const std::error_code Ec = LastError();
+            ADD_FAILURE() << "cannot restore " << Name << ": " << Ec.message();
+        }
     }
 private:
     // The pointer is kept, not copied, so the name passed in must outlive the guard. Every use
@@ -67,11 +92,39 @@
 std::vector<std::string> ReadFile(const fs::path& File)
 {
     std::vector<std::string> List;
-    EXPECT_TRUE(TnsReadNameFile(File.string(), List));
+    EXPECT_TRUE(TnsReadNameFile(File.string(), List))
+        << "read error in " << File.string() << " after " << List.size()
+        << " entries: " << testing::PrintToString(List);
     return List;
 }
 
 } // namespace
+
+// A folder cannot be opened for writing, not even by root.
+TEST(TnsTestSetup, NamesTheFileThatCannotBeWritten)
+{
+    TempDir Dir;
+    fs::create_directories(Dir.Path / "dir.ora");
+    try {
+        WriteFile(Dir.Path / "dir.ora", "A =\r\n");
+        FAIL() << "a folder was accepted as a name file";
+    } catch (const fs::filesystem_error& Error) {
+        EXPECT_EQ(Error.path1().string(), (Dir.Path / "dir.ora").string());
+        EXPECT_NE(Error.code().value(), 0);
+    }
+}
+
+// setenv refuses a name that contains "=".
+TEST(TnsTestSetup, NamesTheVariableThatCannotBeSet)
+{
+    try {
+        EnvGuard Guard("BAD=NAME", "x");
+        FAIL() << "a name with an equals sign was accepted";
+    } catch (const std::system_error& Error) {
+        EXPECT_EQ(Error.code().value(), EINVAL);
+        EXPECT_NE(std::string(Error.what()).find("BAD=NAME"), std::string::npos) << Error.what();
+    }
+}
 
 // The position is 1-based, hence the +1 on find's 0-based index. The value is the first word after
 // the next "=", with blanks skipped and the word ending at a blank or ")". From "HOST = DBSRV01)"
@@ -152,8 +205,14 @@
     EXPECT_TRUE(RunWithoutRoot([&File] {
         TMessageRecorder Recorder;
         std::vector<std::string> List;
-        return TnsReadNameFile(File, List) && List.empty() && Recorder.Messages.empty();
-    }));
+        const bool Read = TnsReadNameFile(File, List);
+        // Standard error, because under root this runs in a child process that hands back only
+        // its exit status.
+        if (!Read) std::cerr << "read error reported for " << File << "\n";
+        for (const std::string& Entry : List) std::cerr << "unexpected entry: " << Entry << "\n";
+        for (const std::string& Text : Recorder.Texts()) std::cerr << "unexpected message: " << Text << "\n";
+        return Read && List.empty() && Recorder.Messages.empty();
+    })) << "see standard error for the reason; if it has none, the check could not run without root";
 }
 
 TEST(AliasListFromTns, FindsNameFilesOnPathAndSortsWithDuplicates)
